Using a fit action of an image effect always throws away the rest of the picture's placement. Someone who has shifted, rotated or mirrored an image and then presses fit, fit_x or fit_y gets the right scale, but has to enter the offset and rotation again by hand.

Holding Shift while triggering a fit should change the size of the scale only and keep the current offset, rotation and mirroring. A fit without Shift should go on resetting them as it does today. The fit rows should mention the Shift behaviour in their tooltips, because nothing else would reveal it.

The fit rows of an image effect are actions rather than values. `applyFit` recognises them by the effect's `zarnIdentifier` and the property names `fit`, `fit_x` and `fit_y`, computes a scale with `fitScale`, and writes a new matrix to `uTransform` through the controller.

The loss comes from how that matrix is built. `XfrmToMatrix` is called with 0.0 for both offsets and 0.0 for the rotation, and only the two scale arguments carry real data. The present comment admits that an earlier offset or rotation is lost. The stored `uTransform` is not consulted at all when the new one is made.

A concrete case shows the cost. Suppose `uTransform` has offset (0.1, 0), rotation 30 and scale (0.5, 0.5), and `fitScale` returns (1.78, 1). Today the call is `XfrmToMatrix(0, 0, 0, 1.78, 1, matrix)`, so the offset and the rotation are gone. With Shift held, the call should become `XfrmToMatrix(0.1, 0, 30, 1.78, 1, matrix)`. Without Shift it should stay exactly the present call.

I considered keeping the placement on every fit. That would take away something useful, because a plain fit is also the quick way to bring a picture back to an unshifted, upright state. It would also change the result for anybody who relies on that reset. A modifier key leaves the default alone and makes the new behaviour a deliberate choice.

A separate property or a checkbox would be the other route, but the rows come from the effect's own property list, and a new row would belong to the effect rather than to this editor. A modifier needs no new stored value, and it fits actions that are triggered by a click. `QGuiApplication::keyboardModifiers()` gives the key state without any change to the `setValue` interface, whose `ChangeFlags` have no obvious place for it.

The current transform has to be taken apart, not patched. Copying the translation row of the old matrix into the new one looks simpler, but the offset that the transform editor displays probably depends on the scale as well, so the displayed offset could jump. `Transform2DPropertyEditor::MatrixToXfrm` is the counterpart of `XfrmToMatrix`, and passing its results back with only the scale replaced keeps the values the user actually sees. I still have to check that both functions use the same unit for the rotation, though the editor class works with degrees and most likely uses the two as a pair.

Mirroring needs a decision, because it is encoded as the sign of a scale. If I kept the rotation and dropped the sign, a mirrored picture would flip back during a fit that promises to keep its placement. The sign and the rotation also come out of the same decomposition, so they only describe the old orientation together. I therefore remember whether each scale was negative and negate the fitted scale on that axis. An old scale of (-0.5, 0.5) with a fit of (1.78, 1) then gives (-1.78, 1) with Shift, and (1.78, 1) without it, as today.

The stored value may not be a matrix, for example when an effect has never had its transform set. `canConvert<QMatrix3x3>()` covers that, and the placement then stays at its defaults of zero offset, zero rotation and no mirroring. Those defaults are the arguments that the present code passes, so a Shift fit on such an effect gives the same matrix as a plain one. A degenerate matrix is also harmless: `MatrixToXfrm` is documented to give scale 0 and no offset for a zero column rather than infinities, and 0 does not count as mirrored.

One property of the result should be understood before anyone relies on it. The fitted scale is the one for an upright picture, whatever rotation is kept. At a slight tilt that is what a user expects, while after a quarter turn the picture's sides no longer match the project's sides in the same way. I leave `fitScale` alone here, because it is a public static function that the filter editor test checks directly with a 1920 by 1080 project, and its parameters know nothing of a rotation.

The key state should be read inside `applyFit`, at the moment the transform is built. The click probably reaches `setValue` synchronously, so the modifiers are still those of the triggering event. Reading them in `setValue` would mean handing them on through a private function whose declaration has no parameter for them, and it would query the keyboard for every ordinary edit as well.

A hidden modifier is of little use, so the fit rows need a tooltip. The constructor can go through the panel's editors once the panel exists and pick out the fit rows. `widget(nullptr)` is documented to make the widget on the first call and return the same one later, so asking for it there is safe. If a row already has a tooltip, I append the hint on a new line instead of overwriting text that someone else set. The hint goes through `tr`, since it is user-visible text.

The constructor and `applyFit` now both have to know which rows are fit actions. Writing the three names and the identifier check twice would invite the two to drift apart, and then a row could advertise Shift without honouring it. A small file-local predicate, `isFitAction`, holds the condition for both. It keeps the present meaning: a null effect, an effect other than `image`, or any other property name gives false, and `applyFit` then returns false as before. The remaining helpers are file-local too, so the class declaration does not change.

Undo behaviour stays the same. There is still a single `setObjectProperty` call on `uTransform`, with merging off and with the label of the fit action, so a Shift fit is one undo step and undoing it restores the former transform completely. Both variants carry the same label, which seems right because the user pressed the same row.

A test should set a transform with an offset, a rotation and one negative scale, trigger `fit` without a modifier, and expect zero offset, zero rotation and positive scales. It should then repeat that with Shift pressed through a simulated click and expect the old offset and rotation together with the fitted scale and the old sign. Comparing the values from `MatrixToXfrm` with a small tolerance is sensible, since `QMatrix3x3` stores floats. A third case with no stored transform should give equal matrices with and without Shift, and a last one should check that the tooltip appears on the fit rows and not on others.

@@ -5,6 +5,8 @@
  * Texture choices are built inside the shared GL context, so updateUI() fills just the lists that
  * are still empty, while updateTextures() replaces them all. The fit actions of an image effect
  * are not stored as values: applyFit() turns them into a new uTransform scaled by fitScale().
+ * With Shift held, a fit keeps the offset, rotation and mirroring of the transform it replaces;
+ * without it, they are reset.
  */
 #include "UI/editors/vkEffectEditor.h"
 
@@ -27,6 +29,7 @@
 #include <property/vkTexturePropertyEditor.h>
 #include <property/vkTransform2DPropertyEditor.h>
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMatrix3x3>
 #include <QVBoxLayout>
@@ -49,6 +52,53 @@
     // The shorter side becomes 1 and the longer one the quotient: 1920 by 1080 gives (1.78, 1),
     // 1080 by 1920 gives (1, 1.78). Equal sides take the second branch and give (1, 1).
     return x > y ? QVector2D(x / y, 1.0f) : QVector2D(1.0f, y / x);
+}
+
+// The rows of an image effect that act instead of holding a value: an edit of one of them becomes
+// a new uTransform.
+bool isFitAction(const EffectSP &effect, const QString &name)
+{
+    if (!effect || effect->zarnIdentifier != QLatin1String("image"))
+        return false;
+    return name == QLatin1String("fit") || name == QLatin1String("fit_x") || name == QLatin1String("fit_y");
+}
+
+// What a transform says besides the size of the picture. The defaults are what a plain fit gives.
+struct FitPlacement
+{
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    double rotation = 0.0;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+FitPlacement placementOf(const QVariant &transform)
+{
+    FitPlacement placement;
+    // Without a stored matrix there is nothing to keep.
+    if (!transform.canConvert<QMatrix3x3>())
+        return placement;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    Vostrek::PropertyUI::Transform2DPropertyEditor::MatrixToXfrm(transform.value<QMatrix3x3>(),
+                                                                 &placement.offsetX, &placement.offsetY,
+                                                                 &placement.rotation, &scaleX, &scaleY);
+    // The signs of the scales and the rotation describe the orientation together, so the signs are
+    // kept although the scales themselves are not.
+    placement.mirroredX = scaleX < 0.0;
+    placement.mirroredY = scaleY < 0.0;
+    return placement;
+}
+
+QMatrix3x3 fitMatrix(const QPointF &scale, const FitPlacement &placement)
+{
+    QMatrix3x3 matrix;
+    matrix.setToIdentity();
+    Vostrek::PropertyUI::Transform2DPropertyEditor::XfrmToMatrix(
+        placement.offsetX, placement.offsetY, placement.rotation,
+        placement.mirroredX ? -scale.x() : scale.x(), placement.mirroredY ? -scale.y() : scale.y(), matrix);
+    return matrix;
 }
 
 } // namespace
@@ -66,6 +116,19 @@
     m_titleBar = new EffectEditorTitleBar(this);
     m_panel = new PropertyEditorPanel(m_effect ? m_effect->properties() : QVector<Property *>(), this, nullptr);
     m_panel->setParent(this);
+    // Nothing else on a fit row shows that Shift changes what it does.
+    QVector<PropertyEditor *> editors;
+    m_panel->getEditors(editors, QString());
+    for (PropertyEditor *editor : editors) {
+        const Property *property = editor->property();
+        if (!property || !isFitAction(m_effect, property->name))
+            continue;
+        if (QWidget *row = editor->widget(nullptr)) {
+            const QString hint = tr("Hold Shift to keep the offset, rotation and mirroring.");
+            const QString tip = row->toolTip();
+            row->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+        }
+    }
     layout->addWidget(m_titleBar);
     layout->addWidget(m_panel);
     // The column sizes each editor from where the panel's rows lie; a panel
@@ -240,10 +303,8 @@
 
 bool EffectEditor::applyFit(Property *property, const QVariant &, ChangeFlags)
 {
-    if (!m_effect || m_effect->zarnIdentifier != QLatin1String("image"))
-        return false;
     const QString &name = property->name;
-    if (name != QLatin1String("fit") && name != QLatin1String("fit_x") && name != QLatin1String("fit_y"))
+    if (!isFitAction(m_effect, name))
         return false;
 
     // The stored value may be a string or a TextureChoice; both are brought to a TextureChoice
@@ -275,12 +336,13 @@
 
     const QSize projectSize = m_controller->project ? m_controller->project->m_size : QSize(1, 1);
     const QPointF scale = fitScale(name, projectSize, imageSize);
-    QMatrix3x3 matrix;
-    matrix.setToIdentity();
-    Vostrek::PropertyUI::Transform2DPropertyEditor::XfrmToMatrix(0.0, 0.0, 0.0, scale.x(), scale.y(),
-                                                                 matrix);
-    // The transform is replaced as a whole, so an earlier offset or rotation is lost. The step
-    // carries the label of the fit action, not that of uTransform.
+    // Without Shift the transform is replaced as a whole, so an earlier offset or rotation is lost;
+    // with Shift only the size of the scale is new.
+    const bool keepPlacement = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const FitPlacement placement =
+        keepPlacement ? placementOf(m_effect->property(QStringLiteral("uTransform"))) : FitPlacement();
+    const QMatrix3x3 matrix = fitMatrix(scale, placement);
+    // The step carries the label of the fit action, not that of uTransform.
     m_controller->setObjectProperty(QVector<EffectSP>{m_effect}, QStringLiteral("uTransform"), property->label,
                                     QVariant::fromValue(matrix), false, nullptr);
     return true;
